CodeCursor is meant for shader text that is still being typed, yet skipGroup counts all three kinds of bracket together. After `f(a[1);` or an unfinished `f(a`, it runs past the `}` of the enclosing block. The code behind it is then read in the wrong scope. skipGroup should let a closing sign end only a bracket of its own kind, and stop at one that belongs outside the group. skipAngles should likewise stop taking the comparisons in `x[a < b] > (c)` and `a < b[c > (d)]` for template arguments. Balanced groups must be skipped as today.

skipGroup keeps one integer for `(`, `[` and `{`. Any opening sign raises it, any closing sign lowers it, and the group ends when the count is zero or below. That is correct for balanced text, because there the kinds always agree. In text with a missing bracket, the count has no means of noticing that a `)` has met a `[`.

Take a function body that contains `f(a[1);`, followed by a line with `}` and then `void g()`. Starting at the `(`, the present count goes to 1, then to 2 at the `[`, and back to 1 at the `)`. The `;` changes nothing, and the `}` of the function brings the count to 0. The cursor steps behind that `}` and stands on `void`. One missing `]` has consumed the end of the function.

The simpler half-typed case ends the same way. With `f(a` and then `}`, the count is 1 after the `(` and 0 at the `}`, so again the `}` is passed. DeclarationReader uses skipGroup while it reads scopes, so a lost `}` probably puts later declarations into the wrong scope. This is the normal state of a line somebody is typing, so the cursor should recover from it.

The fix is to remember which closing signs are awaited instead of how many. I put that into a small class in the unnamed namespace, OpenBrackets, which reads the text of one token at a time. It reports whether the walk is still inside, whether the outermost bracket has just closed, or whether the sign is unpaired, meaning that no bracket of its kind is open.

When a closing sign does match something, it may not be the innermost bracket. I let it close the nearest bracket of its own kind and drop those opened after it, since they have evidently lost their own closing sign. In `f(a[1);` the `)` therefore ends both the `[` and the `(`. The outermost bracket is now closed, and the cursor stops on the `;`, where the statement really goes on.

For an unpaired sign there are two plausible readings: it is a stray character to ignore, or it belongs to a bracket opened before the group. I choose the second, because a bracket not yet closed is far more likely during typing than a surplus one. The cursor stops on the sign and does not pass it. For `f(a` followed by `}`, it now stands on the `}`, and the caller can still see the end of the block.

One case must keep its present result. If skipGroup meets a closing sign before any opening one, today the count becomes -1, the sign is passed and the method returns. Stopping on the sign there would leave a cursor that starts on it exactly where it was, and a caller that loops could then hang. So I check whether any bracket was open before reading the token, and step over the sign if none was.

Stopping at a foreign sign cannot cause the same trouble elsewhere. An unpaired sign with a bracket open means that the walk has already passed at least that opening bracket, so the cursor has moved. The header describes skipGroup as going behind the closing sign or to the end. For a group cut off by an outer closing sign, the new stop is narrower than that wording, so I state the rule in a comment inside the method.

skipAngles has a related weakness. It gives up at `;`, `{`, `}` and `)`, but `]` is not among those signs. With the cursor on the `<` of `x[a < b] > (c)`, the depth is 1, the `]` is ignored, and the `>` brings the depth to 0. The method returns true with the cursor on the `(`. ExpressionType tests exactly that combination, skipAngles followed by `(`, so a comparison passes for a call with template arguments.

The mirrored case is `a < b[c > (d)]`. Here the `>` stands inside a bracket opened after the `<`, yet it also brings the depth from 1 to 0, and again the cursor lands on a `(`. Adding `]` to the list of stopping signs would not help, because the method has returned before the `]` is reached. It would also reject an array index inside real template arguments.

With the same bracket tracking, both cases resolve. In the first, the `]` is unpaired, so the loop breaks, the cursor returns to the `<`, and the result is false. In the second, `<` and `>` count only while no bracket is open, so the `>` is ignored. The walk then reaches the `)`, which still ends the attempt, and the result is false as well.

Not counting angle signs inside brackets also changes text such as `a<b[i > 2]>`. Today the inner `>` ends the walk in the middle of the index, whereas the new rule returns behind the last `>`. I keep the stop at `)` even when its `(` was opened inside the angles. Without that stop, `a < f(b) && c > (d)` would start to look like template arguments, which is worse than what happens now. The limit of 64 tokens also stays.

For storage I use QVarLengthArray with room for 16 signs instead of a std::vector. The file already depends on Qt, and these methods probably run often while a whole text is reread, so ordinary nesting should not allocate. Deeper nesting still works, because the array grows. The class compares token text of length one, which is the same test that `is` performs, so the choice of tokens that count as brackets does not shift.

Tests should pin the cursor's position as well as the return value. For skipGroup I would check a balanced nest of all three kinds, `f(a[1);` stopping on `;`, `f(a` before a `}` stopping on the `}`, and a start on a closing sign moving one token on. For skipAngles, both comparisons should return false with the cursor back on the `<`. A nested list closed by `>>` should still return true, and so should `a<b[i > 2]>`, with the cursor behind its final `>`.

@@ -4,10 +4,14 @@
  * between spans into words and one-character signs while counting braces. CodeCursor points into a
  * vector of such lines, so that vector must outlive it and stay unchanged while it is used. Its
  * skip methods match brackets, and skipBraces uses the per-line brace counts to pass whole lines.
+ * skipGroup and skipAngles also compare the kinds of the brackets, because text that is being typed
+ * often leaves one of them open.
  */
 #include "GlassHobCore/code/CodeLines.h"
 #include "GlassHobCore/code/Words.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace glasshob {
@@ -17,6 +21,55 @@
 bool isWordStart(QChar c) {
     return c == u'_' || c.isLetter();
 }
+
+// The round, square and curly brackets open at one step of a walk. Text that is being typed often
+// leaves one of them without its pair, so a closing sign is compared with the kinds that are open.
+class OpenBrackets {
+  public:
+    enum class Step {
+        // Any token that is neither of the two below.
+        inside,
+        // The sign that closes the outermost bracket.
+        closed,
+        // A closing sign with no open bracket of its kind.
+        unpaired,
+    };
+
+    bool isEmpty() const { return closing_.isEmpty(); }
+
+    // Takes the text of the next token.
+    Step read(QStringView text) {
+        if (text.size() != 1) return Step::inside;
+        const char16_t sign = text[0].unicode();
+        switch (sign) {
+        case u'(': return open(u')');
+        case u'[': return open(u']');
+        case u'{': return open(u'}');
+        case u')':
+        case u']':
+        case u'}': return close(sign);
+        default: return Step::inside;
+        }
+    }
+
+  private:
+    Step open(char16_t closing) {
+        closing_.push_back(closing);
+        return Step::inside;
+    }
+
+    // Brackets opened behind the matching one have lost their own closing sign, so they end with
+    // it: in `(a[1)` the `)` closes the `[` as well.
+    Step close(char16_t sign) {
+        const auto at = closing_.lastIndexOf(sign);
+        if (at < 0) return Step::unpaired;
+        closing_.resize(at);
+        return at == 0 ? Step::closed : Step::inside;
+    }
+
+    // The closing signs that are awaited, the innermost last. Usual nesting needs no allocation.
+    QVarLengthArray<char16_t, 16> closing_;
+};
 
 } // namespace
 
@@ -108,15 +161,17 @@
 }
 
 void CodeCursor::skipGroup() {
-    int depth = 0;
+    OpenBrackets brackets;
     for (; !atEnd(); next()) {
-        if (is(u'(') || is(u'[') || is(u'{')) ++depth;
-        // All three kinds of bracket count together, and a closing sign met at depth 0 also ends
-        // the group.
-        if ((is(u')') || is(u']') || is(u'}')) && --depth <= 0) {
-            next();
-            return;
-        }
+        const bool noneOpen = brackets.isEmpty();
+        const OpenBrackets::Step step = brackets.read(text());
+        if (step == OpenBrackets::Step::inside) continue;
+        // An unpaired sign belongs to a bracket opened in front of the group, as the `}` of a
+        // function's body does behind an unfinished `f(a`. The cursor stops on it, so that the
+        // caller still meets the end of that block. With no bracket open yet the sign is passed,
+        // because a cursor that starts on it would otherwise not move.
+        if (step == OpenBrackets::Step::closed || noneOpen) next();
+        return;
     }
 }
 
@@ -146,15 +201,23 @@
 bool CodeCursor::skipAngles() {
     if (!is(u'<')) return false;
     const CodeCursor start = *this;
+    OpenBrackets brackets;
     int depth = 0;
     // Signs are single characters, so `>>` closes two levels. The walk gives up after 64 tokens or
     // at a sign that cannot stand in template arguments, and then the cursor goes back, as for the
     // comparison in `a < b;`.
     for (int count = 0; !atEnd() && count < 64; next(), ++count) {
-        if (is(u'<')) ++depth;
-        if (is(u'>') && --depth == 0) {
-            next();
-            return true;
+        // A sign that closes a bracket from in front of the `<` shows a comparison, as the `]` in
+        // `x[a < b] > (c)`.
+        if (brackets.read(text()) == OpenBrackets::Step::unpaired) break;
+        // Inside a bracket `<` and `>` belong to what stands there, as the `>` in
+        // `a < b[c > (d)]`, and do not count.
+        if (brackets.isEmpty()) {
+            if (is(u'<')) ++depth;
+            if (is(u'>') && --depth == 0) {
+                next();
+                return true;
+            }
         }
         if (is(u';') || is(u'{') || is(u'}') || is(u')')) break;
     }
